The device request fuzz target says that an envelope asking for another command's expected response is refused. It throws that result away, however, and several commands answer with the same type, so some of these envelopes open quite properly. For such inputs no wrong response type is tried. The expected outcome also rests on the same type identity comparison that unpacking uses, so a fault there would go unnoticed. Each known command should meet a response type that really differs and must be refused. The expectation should be independent of that comparison, and the comments should match.

The target builds an envelope for the command named by the page and offers it to every command's unpack. For a known name it makes three envelopes: the sender's own, one with another command's payload, and one with another command's expected response. Only the count for the first is checked at the call site. The other two counts are cast to void, under a comment saying that both envelopes are refused.

That comment is wrong for the response case. The index `other` always differs from `named`, because the offset added to `named` runs from 1 to `kCount - 1`, but a different command does not mean a different response type. In the catalogue a getter and its setter mostly share their Response, and several actions all answer with `EmptyResponse`. When `other` is such a command, the envelope is a valid one and opens. The input then never tries a wrong response type, and the discarded count hides this.

The second weakness is in `opened_by`. Its `fits` value compares `request.response_type` with `d::type_identity_of<typename Command::Response>()`. The unpack function makes the same comparison with the same helper, so the expectation repeats the code under test. If the helper ever gave two different types one identity, `fits` and `ok` would both be true, the abort inside `check` would stay quiet, and the count of 1 would be thrown away.

Take a command whose type is SetGainLink's name, with a text hash that makes `other` point to GetGainLink. Both answer with the gain link mode type. Today `fits` is true for SetGainLink, the envelope opens, `opened_by` returns 1 and the target finishes normally, although its comment promises a refusal. With the new logic this pairing is required to open exactly once. The search then starts at GetGainLink, passes SetGainLink because that is the same type too, and stops at GetHoverHelp, whose answer has a different type. That envelope must open zero times.

If `other` is GetHoverHelp from the start, the correct result today is 0, which is right but unchecked at the call site. The new logic requires that 0 and needs no further envelope. If the identity helper confused the two types, today's target would get 1 and carry on. Afterwards the expectation says that the types differ, so `ok != fits` aborts.

To make the expectation independent, I let the compiler decide which commands share a response type, with `std::is_same_v` over the `Commands` tuple, and keep the answers in a constant table indexed by two command positions. `fits` then needs the name, the payload's position and one look into that table. None of this goes through the identity that unpack compares. For the present response types, which carry no top-level const or reference, the two notions of sameness should agree, so a correct unpack is accepted as before.

The simplest alternative is to require a count of 0 for the existing response pairing, but that would abort on correct behaviour whenever the two commands share a type. Skipping those pairings would avoid the false alarm, but it would also lose the useful case in which a shared type must be accepted. Trying every pair for each input would be thorough, yet it would multiply the envelopes per run by the length of the command list, and each refusal also builds an error message. One additional envelope, made only when the types are shared, closes the gap at little cost.

The expectation now needs to know which response was asked for. I prefer that `opened_by` receives the id and both positions and builds the envelope itself, rather than taking a finished envelope plus positions that have to match it. Each call site then states a pairing once, and the envelope cannot disagree with the expectation. The branch for an unknown type uses the same form and still requires that no command opens the envelope.

The search for a differing response walks around the list from `other`, so it would never end if all commands answered with one type. A static assertion on the table's first row rules that out: if one command differs from the first, there are at least two response types, and every command then has one that differs from its own. The walk needs no special case for `named`, since a command always shares its own type. The wrap at `kCount` keeps the index in range wherever the walk begins.

What the target should pin down is therefore four outcomes for a known command: its own envelope opens once, a foreign payload opens nowhere, a shared response type opens once, and a differing one opens nowhere. The choice of `other` stays as it is, so an existing corpus still selects the same first pairings. The opening comment has to say that the expected response is matched by type and that commands may share one, because its present wording suggests that each command has its own.

@@ -1,7 +1,10 @@
 // A device command from the page: the strict reader, the standard-command check, then the
 // product command's envelope as the command handler opens it. The envelope named by the
-// command's "type" opens only with that command's own unpack, and only when its payload and
-// expected response are that command's; every other pairing is refused.
+// command's "type" opens only with that command's own unpack, and only when its payload is that
+// command's and the response type it expects is the one that command answers with. Several
+// commands share a response type; every pairing whose types differ is refused.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -22,6 +26,29 @@
 
 using Commands = d::DeviceCommands;
 constexpr std::size_t kCount = std::tuple_size_v<Commands>;
+
+// Which commands answer with the same type as command A.
+template <std::size_t A, std::size_t... I>
+constexpr std::array<bool, kCount> same_response_row(std::index_sequence<I...>) {
+  return {{std::is_same_v<typename std::tuple_element_t<A, Commands>::Response,
+                          typename std::tuple_element_t<I, Commands>::Response>...}};
+}
+
+// kSameResponse[a][b]: commands a and b answer with the same type. The compiler decides it, so
+// the expectation does not rest on the type identities that unpack compares.
+constexpr auto kSameResponse = []<std::size_t... A>(std::index_sequence<A...>) {
+  return std::array<std::array<bool, kCount>, kCount>{same_response_row<A>(std::make_index_sequence<kCount>{})...};
+}(std::make_index_sequence<kCount>{});
+
+// At least two response types exist, so every command has one that differs from its own.
+static_assert(std::ranges::find(kSameResponse[0], false) != kSameResponse[0].end());
+
+// The first command from `start` on, around the list, that answers with another type than `named`.
+constexpr std::size_t foreign_response(std::size_t named, std::size_t start) {
+  std::size_t at = start;
+  while (kSameResponse[named][at]) at = (at + 1) % kCount;
+  return at;
+}
 
 // The envelope a sender makes for command `payload_of`, asking for command `response_of`'s
 // response, under the id the page sent.
@@ -38,14 +65,15 @@
   return request;
 }
 
-// How many commands open the envelope; aborts when one opens what it must refuse.
+// How many commands open the envelope made of these parts; aborts when one opens what it must
+// refuse or refuses what it must open.
 template <std::size_t... I>
-int opened_by(const d::DeviceCommandRequest& request, std::size_t payload_of, std::index_sequence<I...>) {
+int opened_by(std::string_view id, std::size_t payload_of, std::size_t response_of, std::index_sequence<I...> all) {
+  const d::DeviceCommandRequest request = envelope(id, payload_of, response_of, all);
   int opened = 0;
   auto check = [&]<std::size_t N>(std::integral_constant<std::size_t, N>) {
     using Command = std::tuple_element_t<N, Commands>;
-    const bool fits = request.request_id == Command::name && payload_of == N &&
-                      request.response_type == d::type_identity_of<typename Command::Response>();
+    const bool fits = id == Command::name && payload_of == N && kSameResponse[response_of][N];
     const bool ok = d::unpack_device_request<Command>(request).has_value();
     if (ok != fits) std::abort();
     opened += ok ? 1 : 0;
@@ -77,14 +105,18 @@
   if (named == kCount) {
     // An unknown type: no command opens it, whatever the envelope holds.
     const std::size_t guess = std::hash<std::string>{}(id) % kCount;
-    if (opened_by(envelope(id, guess, guess, all), guess, all) != 0) std::abort();
+    if (opened_by(id, guess, guess, all) != 0) std::abort();
     return 0;
   }
   // The sender's own envelope opens with exactly its command.
-  if (opened_by(envelope(id, named, named, all), named, all) != 1) std::abort();
-  // Another command's payload, or another command's expected response, is refused.
+  if (opened_by(id, named, named, all) != 1) std::abort();
+  // Another command's payload is refused.
   const std::size_t other = (named + 1 + std::hash<std::string_view>{}(text) % (kCount - 1)) % kCount;
-  (void)opened_by(envelope(id, other, named, all), other, all);
-  (void)opened_by(envelope(id, named, other, all), named, all);
+  if (opened_by(id, other, named, all) != 0) std::abort();
+  // Another command's expected response is refused unless both commands answer with the same
+  // type; in that case a response type that does differ is tried as well.
+  const bool shared = kSameResponse[named][other];
+  if (opened_by(id, named, other, all) != (shared ? 1 : 0)) std::abort();
+  if (shared && opened_by(id, named, foreign_response(named, other), all) != 0) std::abort();
   return 0;
 }
